The generation and edit requests each spell out the same POST setup: base plus path, bearer key, content type, body. A change to that setup has to be made twice and can drift. Keep the setup in one place, and leave the requests that callers receive unchanged.

generation_http_request and edit_http_request run the same RequestBuilder chain: method, URI, "Authorization", "Content-Type", body. They differ in three values, namely the path, the content type and the body bytes. Nothing ties the two chains together, so a change to the authorization header, for example, could reach one request and miss the other. The generation side also has a needless detour: it reserves 128 bytes in json and then assigns the result of xjson::to_json over it. That result is probably a std::string returned by value, in which case the reserved buffer gains nothing.

I want one file-local function, post_request, that takes the base, path, key, content type and finished body, and holds the whole chain. Sharing only a partly filled RequestBuilder is less attractive. Its steps return a reference, and the Request inside holds an AsyncBody that cannot be copied, so such a helper would need a named builder that it moves out. Each caller would then still repeat the content type and body steps.

The order of the steps has to stay, because the builder keeps the first error it meets and the header promises "Authorization" before the content type. The content type travels as a std::string_view, so it selects the same header overload as today. The temporary string from multipart_content_type lives until the call returns. The path is also a view, so I append it to a std::string copy of the base. The public signatures stay as they are, so the image generation code that chooses between the two functions needs no change.

With base "BASE" and key "k", a generation gives a POST to "BASE/v1/images/generations" with "Bearer k" and "application/json", both now and afterwards. An edit with boundary "b" gives "BASE/v1/images/edits" and "multipart/form-data; boundary=b" in both versions. A test should pin down the method, the URI, the order of the two headers and the body bytes for both requests.

@@ -33,6 +33,17 @@
 constexpr std::string_view kDebugNames[] = { "GPTImageOnePointFive", "GPTImageOne", "GPTImageOneMini",
                                              "ChatGPTImageLatest",   "DallEThree",  "DallETwo" };
 
+// The POST that both requests share; they differ in path, content type and body.
+xstd::Result<http_client::Request> post_request(std::string_view base, std::string_view path, std::string_view api_key,
+                                                std::string_view content_type, std::string body) {
+  return http_client::RequestBuilder()
+      .method("POST")
+      .uri(std::string(base).append(path))
+      .header("Authorization", http_client::HeaderValue::bearer(api_key))
+      .header("Content-Type", content_type)
+      .body(http_client::AsyncBody(std::move(body)));
+}
+
 }  // namespace
 
 xstd::Result<OpenAIImageModel> image_model_from_id(std::string_view model_id) {
@@ -51,15 +62,7 @@
 
 xstd::Result<http_client::Request> generation_http_request(std::string_view base, std::string_view api_key,
                                                            const Request_& body) {
-  std::string json;
-  json.reserve(128);
-  json = xjson::to_json(body);
-  return http_client::RequestBuilder()
-      .method("POST")
-      .uri(std::string(base) + "/v1/images/generations")
-      .header("Authorization", http_client::HeaderValue::bearer(api_key))
-      .header("Content-Type", "application/json")
-      .body(http_client::AsyncBody(std::move(json)));
+  return post_request(base, "/v1/images/generations", api_key, "application/json", xjson::to_json(body));
 }
 
 std::string edit_form_bytes(std::string_view boundary, const Request_& body,
@@ -86,12 +89,8 @@
                                                      std::span<const xstd::SharedString> images) {
   // The same boundary goes into the content type and into the form bytes. The two must agree, or
   // the receiver cannot split the body into its parts.
-  return http_client::RequestBuilder()
-      .method("POST")
-      .uri(std::string(base) + "/v1/images/edits")
-      .header("Authorization", http_client::HeaderValue::bearer(api_key))
-      .header("Content-Type", http_client::multipart_content_type(boundary))
-      .body(http_client::AsyncBody(edit_form_bytes(boundary, body, images)));
+  return post_request(base, "/v1/images/edits", api_key, http_client::multipart_content_type(boundary),
+                      edit_form_bytes(boundary, body, images));
 }
 
 }  // namespace ai::provider::open_ai::image_model
